When a check on a message lookup fails, the fuzz target's report names the id and, at most, the buffer size. It does not show what the buffer held or how the text began. When a lookup fails although missing messages are not reported, the reader's own error is dropped, and nothing says whether fetching the whole text or filling a buffer raised it. These reports should carry that evidence in a form that stays readable for arbitrary bytes, so that a crash can be triaged from its log. What the target accepts or rejects must stay the same.

The target fetches each message as a whole text and then copies it into buffers of 1, 2, 17 and 256 bytes. The checks themselves are sound, but their reports say little. The terminating-zero check ends at "without its terminating zero", and the prefix check ends at "is no prefix of its text". At that moment both `Text` and `Buffer` are in scope, so the evidence is at hand and simply not printed.

The handler around `LookUp` loses more. It catches `ar::EStrResourceError` without a name, so when `ReportMissing` is false the check reports that the message failed and discards the reader's explanation. `LookUp` also makes five calls into the reader, one for the whole text and one per buffer size, and any of them may raise. The handler cannot tell which one did, because that position is lost once the exception leaves `LookUp`.

Printing the texts raw would not be good enough. They come from fuzzed input, so they may hold control bytes, bytes outside ASCII or a zero. `CheckFailed` prints the report with `%s` from `c_str()`, so a zero inside the excerpt would cut off everything after it. I therefore add a small helper, `Quoted`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the double quote and the backslash the same way, so an escape in the report is never confused with the same characters in the text. The cast to `std::uint8_t` matters, because a negative `char` would otherwise give a bad index into the digits.

For the position I pass `LookUp` a reference, `Tried`, which the caller sets to 0 and the loop sets to `Room` before each buffer is filled. It keeps its value when an exception passes through, which is all the handler needs. A `try` block around each reader call would also work, but it would repeat the `ReportMissing` rule in two places. I also decide against catching other exception types just to add the id to them: an uncaught exception already ends the run, and catching it would probably cost the stack trace of the place that threw it, which is worth more.

Suppose message 7 is the nine-byte text "Disk full" and a faulty reader puts "X" into the 2-byte buffer. The present report reads: message 7 in a buffer of 2 bytes is no prefix of its text. The new one continues after a colon: the buffer holds "X", the text of 9 bytes begins "D". Now suppose the lookup of id -1 raises an error with the message "bad offset" while the 17-byte buffer is being filled and `ReportMissing` is false. Today the report is "message -1 failed although missing ones are not reported". Afterwards it says that message -1 failed in a buffer of 17 bytes, and it ends with "bad offset" in quotes.

The excerpts stay short. The prefix check runs after the terminating-zero check, so `Length` is below `Room`, and each side shows at most 255 bytes. `Text.substr(0, Length)` is safe when the text is shorter than what the buffer holds: it gives the whole text, and the byte count beside it makes the mismatch plain. If the terminating zero is missing, `Length` equals `Room`, and the report shows the full buffer without reading past it. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so the formatting costs nothing on a passing input. Only the assignment to `Tried` is extra work there.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. There is no new property for a test to pin down. To confirm the wording, I would temporarily break the reader so that it stores one wrong byte, then make it raise during a buffer copy, and read both reports. A text with a zero inside the compared part is the case to include, since that is where unescaped output would be cut short.

@@ -2,7 +2,8 @@
 // the ids its entries name and a few others, as text and into buffers of
 // several sizes. A text copied into a buffer is a terminated prefix of the
 // whole text that fits the buffer; a table that is refused is refused with the
-// reader's error.
+// reader's error. The report of a failed check shows the bytes or the reader's
+// error behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +28,41 @@
   return Ids;
 }
 
-void LookUp(const ar::TArStringResource& Table, std::int32_t Id) {
+// Text in quotes as a report shows it: all but printable ASCII as \xNN, so that
+// a zero byte does not cut the report short.
+std::string Quoted(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Shown = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<std::uint8_t>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Shown += C;
+    } else {
+      Shown += "\\x";
+      Shown += Digits[Byte >> 4];
+      Shown += Digits[Byte & 0x0F];
+    }
+  }
+  return Shown + "\"";
+}
+
+// Tried, 0 at the call, becomes the size of the buffer being filled, so that
+// the caller can tell which lookup raised an error.
+void LookUp(const ar::TArStringResource& Table, std::int32_t Id, std::size_t& Tried) {
   const std::string Text = Table.MessageText(Id);
   for (const std::size_t Room : {1, 2, 17, 256}) {
+    Tried = Room;
     // A buffer of exactly Room bytes, so that a write past it is caught.
     auto Buffer = std::make_unique<char[]>(Room);
     Table.MessageTextZ(Id, Buffer.get(), Room);
     const std::size_t Length = strnlen(Buffer.get(), Room);
     FUZZ_CHECK(Length < Room, "message " + std::to_string(Id) + " left a buffer of " + std::to_string(Room) +
-                                  " bytes without its terminating zero");
+                                  " bytes without its terminating zero: the buffer holds " +
+                                  Quoted(std::string(Buffer.get(), Length)));
     FUZZ_CHECK(Text.compare(0, Length, Buffer.get(), Length) == 0,
                "message " + std::to_string(Id) + " in a buffer of " + std::to_string(Room) +
-                   " bytes is no prefix of its text");
+                   " bytes is no prefix of its text: the buffer holds " + Quoted(std::string(Buffer.get(), Length)) +
+                   ", the text of " + std::to_string(Text.size()) + " bytes begins " + Quoted(Text.substr(0, Length)));
   }
 }
 
@@ -55,10 +79,13 @@
   for (const bool ReportMissing : {false, true}) {
     Table->ReportMissing = ReportMissing;
     for (const std::int32_t Id : IdsToTry(Data, Size)) {
+      std::size_t Tried = 0;
       try {
-        LookUp(*Table, Id);
-      } catch (const ar::EStrResourceError&) {
-        FUZZ_CHECK(ReportMissing, "message " + std::to_string(Id) + " failed although missing ones are not reported");
+        LookUp(*Table, Id, Tried);
+      } catch (const ar::EStrResourceError& Error) {
+        FUZZ_CHECK(ReportMissing, "message " + std::to_string(Id) + " failed " +
+                                      (Tried == 0 ? "as text" : "in a buffer of " + std::to_string(Tried) + " bytes") +
+                                      " although missing ones are not reported: " + Quoted(Error.Message()));
       }
     }
   }
